While the programs stage, the audit-files stage and the logos stage download their items, the user sees no sign of how far they are. The photo stage, by contrast, reports "(3 of 10)". With many assigned files this looks like a hang. Each of the three stages should report its position and total before each download. Programs should also show their title, and audit files their client's company and street, where given. The file total must count only the files that will really be fetched. Fetching one specific file stays without a count, and the photo texts stay as they are.

The photo loop calls StageProgress before each request with a text such as "(3 of 10)". The loops over program descriptors, file descriptors and missing logos go straight to their work with no such call. A user who synchronises forty audit files therefore gets nothing from the file loop until it ends or a request fails. The service has already supplied everything a useful message needs, because the total is known before the first item is requested in all three cases.

The text is the same in each case, so I want one small helper in the anonymous namespace, countedText. It takes a name, a number and a total, and the photo loop can use it as well. The photo loop passes an empty name, so the third of ten photos still gives "(3 of 10)". With a name, the helper puts the name and a blank in front of the count. It trims the name first, so a title that consists only of blanks gives the plain count instead of a stray leading space.

The helper joins the name to the finished count and does not pass the name through arg. Titles and company names come from the service and may contain anything, including "%1" or "%2". If such a name went in through the first of several chained arg calls, the next call would replace the marker inside the name. Joining the two strings avoids the question entirely.

For programs, the descriptor carries a title, which is what a user would recognise. With three descriptors whose second title is "Retrofit", the present loop requests the second definition without any message of its own. With the new lines, "Retrofit (2 of 3)" is reported just before that request. A running number next to the range-based loop is enough and keeps the existing descriptor order. The total counts descriptors, which is correct here because each descriptor leads to one request unless an earlier one fails and stops the loop.

The file loop needs more care. It filters and downloads in the same pass: a descriptor can be skipped because its id does not match onlyId, or because its date fails the FDaysAfterToday check. Using the size of fileDescriptors as the total would be the shortest change, but it would be wrong whenever something is skipped. With five open files of which two lie too far ahead, the user would see a total of 5 and the stage would finish after three downloads. So I split the pass in two: the first loop applies the unchanged conditions and collects pointers to the descriptors to fetch, and the second loop downloads them. The same five files then give "(1 of 3)", "(2 of 3)" and "(3 of 3)", each with its label in front when there is one.

Splitting the pass does not change which files are chosen. The current time is taken once, before the loop, so each date is compared with the same value as before. The order is also kept, because the pointers are appended in list order. They stay valid as long as GetFile leaves fileDescriptors alone, and the present loop already relies on that by holding a reference across the call. GetFile is documented as appending to files only, so this holds.

A file descriptor has no title, and its id would mean nothing to a user. Its clientInfo does have a company and a street. The company alone is ambiguous when one client has several buildings, so fileLabel joins the two with a comma and leaves out whichever is blank. A company "Mill" with the street "High Road 4" gives "Mill, High Road 4 (1 of 3)"; without a street it gives "Mill (1 of 3)". If both are blank, only the count remains.

downloadFiles also serves the request for one specific file, where onlyId is set. A count of one out of one tells the user nothing, so I report only when onlyId is empty and leave that path as quiet as it is now. When every descriptor is filtered out, the second loop does not run and no count appears.

For logos I report the plain count, as for photos, because a logo's file name is unlikely to help anyone. The call comes after the FCancelled check, so a cancelled run does not announce a download that it will not start. It also stands before the try block. That block is there so that one logo's failure is logged and the rest go on, and an exception from a progress handler is not a logo failure. The flag passed in all three stages is isSuccess, as the photo loop does.

Progress handlers run on the main thread while the worker waits, so each item now costs one short hand-over, which is small next to a network request. Listeners will receive more progress events than before, and that is the purpose. Tests should collect the messages for two programs, one of them with a blank title, and for a file list with one file outside the date range, checking that the total leaves it out. They should also pin down that a specific-file download reports no count, and that the photo texts are unchanged.

@@ -61,6 +61,26 @@
     if (columnName == u"FloatValue") return FloatToStr(item.FloatValue.value_or(0));
     if (columnName == u"IntegerValue") return QString::number(item.IntegerValue.value_or(0));
     return item.StringValue; // a column of no known kind: the text form
+}
+
+// The progress text of one item of several: "Colors (2 of 5)", or "(2 of 5)"
+// for an item without a name.
+QString countedText(const QString& name, qsizetype number, qsizetype total) {
+    const QString count = QStringLiteral("(%1 of %2)").arg(number).arg(total);
+    const QString label = name.trimmed();
+    // Joined, not formatted: markers such as "%2" in a name stay as they are.
+    return label.isEmpty() ? count : label + QLatin1Char(' ') + count;
+}
+
+// What an audit file is called in the progress text: its client's company and
+// street, each only when given.
+QString fileLabel(const TZQXModel_FileDescriptor& file) {
+    QStringList parts;
+    for (const QString& part : {file.clientInfo.company, file.clientInfo.street}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void appendUnique(QStringList& list, const QString& name) {
@@ -364,7 +384,13 @@
         isSuccess = false;
         StageProgress(currentStage, errorString, false);
     } else {
+        const qsizetype total = static_cast<qsizetype>(programs.programDescriptors.size());
+        qsizetype number = 0;
         for (const TZQXModel_ProgramDescriptor& d : programs.programDescriptors) {
+            ++number;
+            // For the second of three programs, one titled "Retrofit", the text reads
+            // "Retrofit (2 of 3)".
+            StageProgress(currentStage, countedText(d.title, number, total), isSuccess);
             errorString.clear();
             // Each definition is appended in descriptor order. The first failure stops the loop
             // and, through isSuccess, also stops the replacement.
@@ -442,6 +468,8 @@
     orm::Entity* anchor = startupObject().anchorObject;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime scaleDay1000(QDate(1902, 9, 26), QTime(0, 0), QTimeZone::utc());
+    // The files to fetch are chosen first, so that the progress total counts no skipped file.
+    QList<const TZQXModel_FileDescriptor*> wanted;
     for (const TZQXModel_FileDescriptor& d : files.fileDescriptors) {
         // When an id is given, only the descriptor with that id counts, compared without letter
         // case.
@@ -457,6 +485,16 @@
                 now.msecsTo(date) > static_cast<qint64>(FDaysAfterToday * 86400000.0))
                 continue;
         }
+        wanted.append(&d);
+    }
+    const qsizetype total = wanted.size();
+    qsizetype number = 0;
+    for (const TZQXModel_FileDescriptor* descriptor : wanted) {
+        const TZQXModel_FileDescriptor& d = *descriptor;
+        ++number;
+        // A single requested file needs no count.
+        if (onlyId.isEmpty())
+            StageProgress(currentStage, countedText(fileLabel(d), number, total), isSuccess);
         errorString.clear();
         // Cleared each time so that value(0) below is this file's reply.
         files.files.clear(); // one file's text at a time
@@ -549,7 +587,7 @@
     // The cancel flag is checked before each photo; photos written before the cancel stay.
     for (qsizetype i = 0; i < m && !FCancelled; ++i) {
         // For the third of ten missing photos the progress text reads "(3 of 10)".
-        StageProgress(currentStage, QStringLiteral("(%1 of %2)").arg(i + 1).arg(m), isSuccess);
+        StageProgress(currentStage, countedText(QString(), i + 1, m), isSuccess);
         // A failed download is not reported and does not clear isSuccess. The file stays missing
         // and is requested again on the next run.
         errorString.clear();
@@ -576,8 +614,13 @@
     const QStringList missing = logos.IntegrateProgramAndFileLogos();
     if (!missing.isEmpty()) {
         TZQXPhotos photos(*tokenObj);
+        const qsizetype total = missing.size();
+        qsizetype number = 0;
         for (const QString& name : missing) {
             if (FCancelled) break;
+            ++number;
+            // Counted like the photos: "(2 of 4)" for the second of four missing logos.
+            StageProgress(currentStage, countedText(QString(), number, total), isSuccess);
             // Each logo has its own try block, so one that throws is logged and the rest are still
             // fetched.
             try {
